Building the master outline is harder to follow and does more work than it should. Masters, layout paths and layout numbers sit in separate containers that match only by position or by a lookup that comments promise cannot fail. Each master and layout part is also scanned twice in full, once per attribute. Please gather each master and its layouts in one record from the start, and scan each of these parts once. Master and layout numbers, names, types, preserve and shared-theme marks, slide numbers and the order in which parts are read must stay as they are.

The present code builds a master from three sources. `discoverLayouts` returns a vector of path vectors, one per master, and also fills a map from layout path to number through its `numbers` parameter. `masterProjections` then loops over `entries` with an index `m` and joins `entries[m]` with `layoutsPerMaster[m]` and `layoutNumbers.at(layoutPath)`. The theme count sits in yet another map, filled just before that loop.

This works, but only because several conventions hold at once. One comment explains that a list is added even for a master without layouts, so that positions stay equal. Another explains that the `at` lookup cannot fail, because a path is numbered in the same step that lists it. When two comments are needed to defend a join, the data is better kept together from the beginning.

The second weakness is repeated work. `firstValue` takes the bytes of a part and runs `XMLAttributeScanner::scan` for a single element and a single attribute. A layout needs its `p:cSld` name and its `p:sldLayout` type, so its bytes are scanned twice. A master needs its `p:cSld` name and its `p:sldMaster` preserve value, so the same happens there. A deck with two masters and eleven layouts on each has 24 such parts and takes 48 scans where 24 would do.

The target type for the first problem already exists. `MasterProjection` has an index, a path, relationships, theme fields and a vector of `LayoutProjection`, and each of those has an index and a path. So I don't need an intermediate type: `listMasters` can return real `MasterProjection` values holding everything that follows from the entries and the archive. `masterProjections` then fills in only what needs the part bytes or the slides.

I considered keeping `discoverLayouts` and returning small pairs of number and path. That would remove the number map, but the outer vector would still have to match `entries` by position, so the indexed loop would remain. Returning whole masters removes both joins, and the later loop becomes a plain pass over `result.masters`.

Numbering becomes simpler too. Today the number is the size of the map plus one, and a comment has to explain that the right side of the assignment is evaluated before the key goes in. A counter, `layoutCount`, declared outside the master loop says the same without relying on evaluation order. Since it isn't reset per master, numbers still run on across masters.

The two checks for a part that already has a role can also become one. The present condition tests `numbers.count(*path)` and `masterPaths.contains(*path)`. I use one set, `taken`, which receives every master path before any relationship is examined and each layout path when it is accepted. `taken.insert(*path).second` is false in exactly the cases the two tests reject today. The masters must all go in first: otherwise a first master that names the second master as a layout would claim it.

As an example, take two masters on the same theme path. The first names `slideLayout1.xml` and `slideLayout2.xml`, and the second names `slideLayout2.xml` and `slideLayout3.xml`, with every part present. Today the map gives the three layouts 1, 2 and 3, the path lists are the first two under the first master and the third under the second, and the theme count is 2. With the new lines the second insertion of `slideLayout2.xml` fails, so the first master holds layouts 1 and 2, the second holds layout 3, and both have `sharesTheme` set. The result is the same.

For the scans, `firstValue` changes from taking bytes to taking the sites of one scan. It can no longer use `sites.front()`, because sites come in document order and now belong to two elements. Consider a layout whose root has `type="title"` and whose `p:cSld` has `name="Title Slide"`. Two scans today each return one site. One combined scan returns the type site first and the name site second, so the front site would give "title" as the layout's name. The helper therefore looks for the first site whose element and attribute both match.

Matching both parts of the pair also matters because the scanner takes a set of elements and a set of attributes, not pairs. A `name` written on the layout's root would be selected as well, and it must not be taken for the `p:cSld` name. The rule for empty values stays exact: if the first matching site has an empty value, the answer is none, even if a later site has text. An empty `name=""` gives no name today and gives none afterwards.

The order of reads deserves care, since it decides which part an error names when several are unsound. The present loop reads the master's bytes, then reads and scans its layouts, and scans the master last. I keep that order and say so in a comment, because moving the master's scan up next to its read would look like an obvious tidy-up. `listMasters` runs ahead of the slide loop, as the calls it replaces do, so a failure in `masterEntries` still comes before a slide whose part is missing.

One small difference within a single part is possible. If both attributes of a layout were malformed in ways the scanner rejects, a combined scan would stop at whichever comes first in the document, while today the name's scan runs first. Both failures would name the same part, and probably only the detail text could differ. How far the scanner checks elements it wasn't asked for still has to be checked, but I accept that difference for a part that is unreadable either way.

Callers keep what they have. `masterProjections` keeps its signature and its result type, and the master removal step and the tests look up masters by number in the vector it returns. The number is now taken from the size of the vector right after the master is added, so the first is 1, as `m + 1` gives today. The reference returned by `emplace_back` is used only until the next master is added, so growth of the vector does no harm.

Tests should pin the points that a joined structure could get wrong. One deck should have two masters sharing a layout and a theme, with the numbers 1, 2 and 3 and both sharing marks checked. Another should have a master without layouts ahead of one with layouts, so that the second master's layouts stay with it and start at 1. A third should have a layout with a root `type`, a stray root `name` and a different `p:cSld` name, plus a variant with an empty `p:cSld` name that must give none.

@@ -11,8 +11,10 @@
 #include <PresentationModel/MasterOutline.hpp>
 #include <PresentationModel/PresentationThemeError.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace PPTXAdapter {
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-// The first value of the attribute on the element, as written (prefix included); none when empty.
-std::optional<std::string> firstValue(const std::vector<std::uint8_t>& bytes, const std::string& element,
-                                      const std::string& attribute, const std::string& part) {
-    const auto sites = OOXMLCore::XMLAttributeScanner::scan(bytes, {element}, {attribute}, part);
-    if (sites.empty() || sites.front().value.empty()) return std::nullopt;
-    return sites.front().value;
+// The first value of the attribute on the element among the sites of one scan, both names as
+// written (prefix included); none when there is no such site or the first one's value is empty.
+std::optional<std::string> firstValue(const std::vector<OOXMLCore::XMLAttributeSite>& sites, std::string_view element,
+                                      std::string_view attribute) {
+    const auto found = std::ranges::find_if(
+        sites, [&](const auto& site) { return site.element == element && site.attribute == attribute; });
+    if (found == sites.end() || found->value.empty()) return std::nullopt;
+    return found->value;
 }
 
 // Accepts the two spellings of a true XML boolean, with the word in any letter case. An absent
@@ -35,33 +39,46 @@
     return value && (*value == "1" || Platform::equalsIgnoringASCIICase(*value, "true"));
 }
 
-// Layout paths per master: each existing layout part under the first master naming it.
-std::vector<std::vector<std::string>> discoverLayouts(const std::vector<MasterEntry>& entries,
-                                                      const OOXMLCore::ZipArchive& archive,
-                                                      std::map<std::string, std::int64_t>& numbers) {
-    // A master named as a layout stays a master: each part has one role.
-    std::set<std::string> masterPaths;
-    for (const auto& entry : entries) masterPaths.insert(entry.path);
-    std::vector<std::vector<std::string>> perMaster;
+// The masters in the order of the entries, which fixes their numbers, each with the existing
+// layout parts it is the first to name. What stands inside the master and layout parts, and the
+// slides on each layout, are left for masterProjections to fill in.
+std::vector<MasterProjection> listMasters(const std::vector<MasterEntry>& entries,
+                                          const OOXMLCore::ZipArchive& archive) {
+    // The parts that already have a role. All masters go in first, so one named as a layout stays
+    // a master; each layout joins them when it gets its number.
+    std::set<std::string> taken;
+    // Counts the masters on each theme part. Two masters naming the same theme path bring its
+    // count to 2, and both are then marked as sharing it.
+    std::map<std::string, int> themeUse;
     for (const auto& entry : entries) {
-        // A list is added even for a master that turns out to have no layouts, so position m here
-        // stays that of entries[m]; masterProjections indexes both with the same m.
-        auto& layouts = perMaster.emplace_back();
+        taken.insert(entry.path);
+        ++themeUse[entry.themePath];
+    }
+    std::vector<MasterProjection> masters;
+    std::int64_t layoutCount = 0;
+    for (const auto& entry : entries) {
+        auto& master = masters.emplace_back();
+        master.index = static_cast<std::int64_t>(masters.size());
+        master.path = entry.path;
+        master.rels = entry.rels;
+        master.themePath = entry.themePath;
+        master.themeName = entry.parsed.themeName;
+        master.sharesTheme = themeUse[entry.themePath] > 1;
         for (const auto& relationship : entry.rels.relationships) {
             if (relationship.isExternal || !relationship.type.ends_with("/slideLayout")) continue;
             const auto path = entry.rels.resolveTarget(relationship);
             // Passes over targets that cannot be resolved, parts missing from the archive, and
             // layouts already numbered, whether by an earlier master or by a repeated relationship
             // of this one.
-            if (!path || !archive.contains(*path) || numbers.count(*path) != 0 || masterPaths.contains(*path)) continue;
-            // The size is read before the new key goes in, since the right side of an assignment
-            // is evaluated first, so the first layout gets 1. Numbers run on across masters: if
-            // the first master has two new layouts, the second master's first one is 3.
-            numbers[*path] = static_cast<std::int64_t>(numbers.size()) + 1;
-            layouts.push_back(*path);
+            if (!path || !archive.contains(*path) || !taken.insert(*path).second) continue;
+            // Numbers run on across masters: if the first master has two new layouts, the second
+            // master's first one is 3.
+            auto& layout = master.layouts.emplace_back();
+            layout.index = ++layoutCount;
+            layout.path = *path;
         }
     }
-    return perMaster;
+    return masters;
 }
 
 }  // namespace
@@ -87,12 +104,9 @@
 // A slide whose part is not in the package is an error here: the outline and the master step
 // must account for every slide, or a merge would leave one on a layout that goes.
 MasterProjections masterProjections(const PresentationDocument& document) {
-    // The order of these entries fixes the master numbers, as entry m becomes master m + 1 below.
-    const auto entries = masterEntries(document);
-    std::map<std::string, std::int64_t> layoutNumbers;
-    const auto layoutsPerMaster = discoverLayouts(entries, document.archive(), layoutNumbers);
+    MasterProjections result;
+    result.masters = listMasters(masterEntries(document), document.archive());
 
-    MasterProjections result;
     std::map<std::string, std::vector<std::int64_t>> slidesOfLayout;
     std::map<std::string, std::optional<std::string>> layoutOfSlide;  // a slide listed again is read once
     for (const auto& slide : slideList(document)) {
@@ -115,39 +129,25 @@
         result.slides.push_back({slide.number, *slide.path, layoutPath});
     }
 
-    std::map<std::string, int> themeUse;
-    // Counts the masters on each theme part. Two masters naming the same theme path bring its
-    // count to 2, and both are then marked as sharing it.
-    for (const auto& entry : entries) ++themeUse[entry.themePath];
-
-    for (std::size_t m = 0; m < entries.size(); ++m) {
-        const auto& entry = entries[m];
-        const auto masterBytes = document.readPart(entry.path);
-        MasterProjection master;
-        master.index = static_cast<std::int64_t>(m + 1);
-        master.path = entry.path;
-        master.rels = entry.rels;
-        master.themePath = entry.themePath;
-        master.themeName = entry.parsed.themeName;
-        for (const auto& layoutPath : layoutsPerMaster[m]) {
-            const auto layoutBytes = document.readPart(layoutPath);
-            LayoutProjection layout;
-            // The lookup cannot fail, because discoverLayouts numbers a path in the same step that
-            // lists it.
-            layout.index = layoutNumbers.at(layoutPath);
-            layout.path = layoutPath;
-            layout.name = firstValue(layoutBytes, "p:cSld", "name", layoutPath);
-            layout.type = firstValue(layoutBytes, "p:sldLayout", "type", layoutPath);
+    for (auto& master : result.masters) {
+        // Read ahead of the layouts but scanned after them: this order decides which part an
+        // error names when more than one is unsound.
+        const auto masterBytes = document.readPart(master.path);
+        for (auto& layout : master.layouts) {
+            // One scan gives both attributes; firstValue tells their sites apart.
+            const auto sites = OOXMLCore::XMLAttributeScanner::scan(
+                document.readPart(layout.path), {"p:cSld", "p:sldLayout"}, {"name", "type"}, layout.path);
+            layout.name = firstValue(sites, "p:cSld", "name");
+            layout.type = firstValue(sites, "p:sldLayout", "type");
             // A layout no slide uses keeps an empty list. Slides on a layout that no master names
             // show up in none of these lists, only in the result's slides.
-            if (const auto found = slidesOfLayout.find(layoutPath); found != slidesOfLayout.end())
+            if (const auto found = slidesOfLayout.find(layout.path); found != slidesOfLayout.end())
                 layout.slideNumbers = found->second;
-            master.layouts.push_back(std::move(layout));
         }
-        master.name = firstValue(masterBytes, "p:cSld", "name", entry.path);
-        master.isPreserved = isPreservedValue(firstValue(masterBytes, "p:sldMaster", "preserve", entry.path));
-        master.sharesTheme = themeUse[entry.themePath] > 1;
-        result.masters.push_back(std::move(master));
+        const auto sites = OOXMLCore::XMLAttributeScanner::scan(
+            masterBytes, {"p:cSld", "p:sldMaster"}, {"name", "preserve"}, master.path);
+        master.name = firstValue(sites, "p:cSld", "name");
+        master.isPreserved = isPreservedValue(firstValue(sites, "p:sldMaster", "preserve"));
     }
     return result;
 }
